When the user's own copy of the help has lost or damaged files but its stamp still matches the installed collection, the first request for help in a run fails. The message then calls the installed collection damaged, although it is sound. Restarting does not help, because the same broken copy is picked up again.

A kept copy that fails the check for the help should be replaced from the installed files, and the help should then open. The installed collection should be called damaged only when a freshly made copy of it fails that check too.

UserHelpCopy decides whether to reuse the user's copy from two facts: the copied collection exists as a file, and the content of the stamp file equals a stamp built from the source's absolute path, size and modification time. The second fact concerns the installed collection and the end of an earlier copy run, the first only the presence of the copied collection. Neither says whether the copied files are still sound.

Bind then passes the returned path to HoldsTheHelp, which among other things asks for the data of the main page. If that fails, Bind sets m_strFailure to a text that names strCandidate, the installed file, and calls it damaged or not the program's help. For a copy made a moment ago that is a fair conclusion. For a copy kept from an earlier run it is not, because the fault may lie in the copy alone.

The copy lives by default in the user's cache folder, where files can disappear or be cut short without the program knowing. The stamp outlives such damage, and the failure path in Bind leaves it in place. Every later run therefore finds the same matching stamp, reuses the same broken copy and blames the same healthy file. The user only gets out of this by deleting the copy by hand or through a change in the installed collection's path, size or modification time, and the message gives no hint of that.

Take an installed /opt/app/help.qhc with one documentation file beside it, and a copy folder that holds both files and the stamp. Suppose the copied documentation file is deleted. Today the copied help.qhc is still a file and the stamp is equal, so UserHelpCopy returns the copy. HoldsTheHelp gets no main page and returns false, and the user reads that /opt/app/help.qhc is damaged. With the new behaviour, bReused is true and the check fails, so MakeHelpCopy copies both files again. The second check passes and Bind goes on to store the copy in m_strCollection.

The obvious alternative is to make UserHelpCopy call HoldsTheHelp before it reuses anything. I decide against it. UserHelpCopy is declared for other files as a function that remakes the copy when path, size or time differ, and a collection without the main page would then be copied again on every call. Bind would also check a good copy twice. Bind already has the result of the check, so the decision to try again belongs there.

Deleting the stamp in Bind and calling UserHelpCopy a second time would be shorter, but it depends on the deletion succeeding. If the stamp could not be removed, the second call would return the same broken copy, and the wrong message would come back. I prefer to separate the two jobs. IsCopyCurrent answers whether a matching copy exists, and MakeHelpCopy copies without asking that question. UserHelpCopy becomes the combination of the two, with the same signature and the same reuse rule as before.

Bind has to know whether the copy was reused, and it has to ask before it calls UserHelpCopy, since afterwards a fresh copy also counts as current. This keeps a genuinely unsuitable collection from being copied twice in one go. If no current copy exists, bReused is false, the fresh copy fails the check, and the existing message appears after a single copy. If such a copy is left over from an earlier run, it is made again once, fails again, and gives the same message. There is no loop in either case.

Making the copy again can itself fail, for example because the disk is full or an installed documentation file cannot be read. MakeHelpCopy then returns an empty string with its reason in strError, and the existing branch for an empty strCopy puts that reason in m_strFailure. That tells the user more than the claim of damage does. The first call to UserHelpCopy can also return an empty string, but then there was normally no current copy, so the second attempt is skipped and the original reason stands.

The stamp has to be computed before the files are read, as it is now. If the installed collection changes during the copying, the stored stamp is then the older one and the next run makes a new copy. Moving the calculation into StampOf lets the check and the copying share one definition, and the stored content stays the same. The description at the top of the file also needs a sentence about the second attempt, because it describes Bind as copying and checking only once.

A test should make a good copy through one loader, delete or truncate the copied documentation file, and then ask a second loader with the same copy folder for help. It should expect a window, an empty FailureReason() and a BindAttempts() of 1, since the second attempt stays inside one Bind. A second test should use a collection without the main page, run it twice against one copy folder, and expect the message about the installed file both times. A direct test of UserHelpCopy should confirm that a matching copy is still returned untouched.

@@ -2,7 +2,8 @@
  * Finds the help collection, makes the user's own copy of it and opens the help window on that
  * copy. HtmlHelp drives the work. Its first call runs Bind, which looks through the candidate
  * paths, has UserHelpCopy copy the collection and its documentation files, and checks the copy
- * with HoldsTheHelp. The result stays in m_eBinding and m_strFailure, so later calls reuse the
+ * with HoldsTheHelp. A copy kept from an earlier run that fails the check is made once more from
+ * the installed files. The result stays in m_eBinding and m_strFailure, so later calls reuse the
  * collection or give the same reason without looking again. The window is kept in a QPointer and
  * is made again only after it is gone.
  */
@@ -61,6 +62,28 @@
     return core.setupData() && !core.registeredDocumentations().isEmpty() &&
            !core.fileData(CHelpWindow::TopicUrl(MainHelpTopic())).isEmpty();
 }
+
+// The stamp is built from the source's absolute path, size and modification time. A collection
+// that is moved, or changes in size or time, gives a different stamp and therefore a new copy.
+QByteArray StampOf(const QFileInfo& source)
+{
+    return HelpCopyStamp(source.absoluteFilePath(), source.size(), source.lastModified().toMSecsSinceEpoch());
+}
+
+// A finished copy of this collection is there: the copied collection exists and the stored stamp
+// equals the new one. Whether the copied files are still sound is not looked at.
+bool IsCopyCurrent(const QString& strCollection, const QString& strCopyDir)
+{
+    const QFileInfo source(strCollection);
+    const QString strCopy = strCopyDir + u'/' + source.fileName();
+    const QString strStamp = strCopyDir + u'/' + QLatin1String(kStampName);
+    QFile made(strStamp);
+    return QFileInfo(strCopy).isFile() && made.open(QIODevice::ReadOnly) && made.readAll() == StampOf(source);
+}
+
+// Makes the copy from the installed files even if a current one is there. Returns what
+// UserHelpCopy returns.
+QString MakeHelpCopy(const QString& strCollection, const QString& strCopyDir, QString* pError);
 
 }  // namespace
 
@@ -99,12 +122,21 @@
             strCopyDir = strCache + QStringLiteral("/help");
         }
         QString strError;
-        const QString strCopy = UserHelpCopy(strCandidate, strCopyDir, &strError);
+        // Asked before UserHelpCopy, because afterwards a copy made just now is current as well.
+        const bool bReused = IsCopyCurrent(strCandidate, strCopyDir);
+        QString strCopy = UserHelpCopy(strCandidate, strCopyDir, &strError);
+        bool bHoldsTheHelp = !strCopy.isEmpty() && HoldsTheHelp(strCopy);
+        // The files of a kept copy may be lost or damaged although its stamp still matches. It is
+        // made again once before the installed collection gets the blame.
+        if (bReused && !bHoldsTheHelp) {
+            strCopy = MakeHelpCopy(strCandidate, strCopyDir, &strError);
+            bHoldsTheHelp = !strCopy.isEmpty() && HoldsTheHelp(strCopy);
+        }
         if (strCopy.isEmpty()) {
             m_strFailure = strError;
             return false;
         }
-        if (!HoldsTheHelp(strCopy)) {
+        if (!bHoldsTheHelp) {
             m_strFailure = QStringLiteral("%1 is damaged or is not Pagewick's help.")
                                .arg(QDir::toNativeSeparators(strCandidate));
             return false;
@@ -151,20 +183,21 @@
 
 QString UserHelpCopy(const QString& strCollection, const QString& strCopyDir, QString* pError)
 {
-    // The stamp is built from the source's absolute path, size and modification time. A collection
-    // that is moved, or changes in size or time, gives a different stamp and therefore a new copy.
+    if (IsCopyCurrent(strCollection, strCopyDir))
+        return strCopyDir + u'/' + QFileInfo(strCollection).fileName();
+    return MakeHelpCopy(strCollection, strCopyDir, pError);
+}
+
+namespace {
+
+QString MakeHelpCopy(const QString& strCollection, const QString& strCopyDir, QString* pError)
+{
+    // The stamp is taken before the files are read, so that a collection that changes meanwhile
+    // is copied again the next time.
     const QFileInfo source(strCollection);
-    const QByteArray stamp = HelpCopyStamp(source.absoluteFilePath(), source.size(),
-                                           source.lastModified().toMSecsSinceEpoch());
+    const QByteArray stamp = StampOf(source);
     const QString strCopy = strCopyDir + u'/' + source.fileName();
     const QString strStamp = strCopyDir + u'/' + QLatin1String(kStampName);
-    {
-        QFile made(strStamp);
-        // The copy is reused only when the copied collection exists and the stored stamp equals
-        // the new one.
-        if (QFileInfo(strCopy).isFile() && made.open(QIODevice::ReadOnly) && made.readAll() == stamp)
-            return strCopy;
-    }
 
     // The documentation files that lie beside the collection go with it; the collection names them
     // relative to itself.
@@ -205,3 +238,5 @@
         return QString();
     return strCopy;
 }
+
+}  // namespace
